The `--help` and `-h` output shows how to call the program but not what applies when an option is left out. It should also give the default of each option, including the data folder and the service addresses this build uses, so nobody has to read the source to learn them.

The help branch in the argument loop writes `kUsage` to `std::cout` and exits with status 0. That text is a fixed constant, so it cannot tell the reader which values are in force on this machine. Two kinds of default are hard to guess. The service addresses come from `kDefaultBlueskyUrl` and its siblings, which are set when the build is configured, and the data folder comes from `defaultDataDir()`, which depends on the user's environment. A developer about to start the program against real services or real data should be able to see both first.

I could type the defaults into the usage text, but they would be wrong for any build configured differently, and they would drift when a default changes. Instead I take them from where the program itself gets them: a freshly constructed `Options` for the port and the addresses, and `defaultDataDir()` for the folder, because `CoreConfig` leaves `dataDir` empty. The token has no fixed default, so its line says in words that a random one is used. I leave `kUsage` itself alone, since the error messages probably print it too and should stay short.

The one case that needs care is an option placed before the help flag. The loop handles arguments in order, so by the time it reaches `--help` the options being parsed may already hold the user's values. With `--port 8080 --help`, the present code prints only `kUsage`. The new code prints `kUsage`, then a blank line and a list of defaults in which the port is 0, with the remark that this means any free port. It must not show 8080 there, and building a separate `Options` ensures that. With `-h` alone the output is the same.

A test should run the program with `--help` and check that the status is still 0, that the output still begins with the usage text, and that the defaults follow it. Running it with `XDG_DATA_HOME` pointing at a temporary folder should show a data folder below that path. A second run with `--port 8080` before `--help` should still report 0. The service addresses are better compared with the build's own constants than with literals, because they vary with the configuration.

@@ -30,6 +30,20 @@
   tarnel::CoreConfig core;
 };
 
+// Prints the usage and what applies where an option is not given. The values are read from the
+// program itself: the service addresses depend on the build, the data folder on the user.
+void printHelp() {
+  const Options defaults{};
+  std::cout << kUsage << "\nDefaults:\n"
+            << "  --port             " << defaults.port << " (any free port)\n"
+            << "  --data-dir         " << tarnel::defaultDataDir().string() << "\n"
+            << "  --token            a fresh random token\n"
+            << "  --bluesky-url      " << defaults.core.blueskyUrl << "\n"
+            << "  --bluesky-app-url  " << defaults.core.blueskyAppUrl << "\n"
+            << "  --proxy-url        " << defaults.core.proxyUrl << "\n"
+            << "  --ollama-url       " << defaults.core.ollama.url() << "\n";
+}
+
 // Reads the port number; nullopt when it is not one.
 std::optional<int> parsePort(const std::string& text) {
   int port = 0;
@@ -53,7 +67,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") {
-      std::cout << kUsage;
+      printHelp();
       std::exit(0);
     }
     std::optional<std::string> value;
